Pressing OK in the relief settings dialog after changing several values splits that one action into several undo steps. If the strength, the detail level and the triangle limit all change, the user has to undo three times, passing through combinations of settings that were never chosen. One OK should be one undo step that takes back everything it changed. The views should hear about it only once all the new values are in place. Pressing OK without changing anything, in the relief settings dialog or in the seamless dialog, should leave the document alone, and the command should still report success.

After OK, `RunReliefSettingsCommand` compares five values with the document and handles each difference separately. A change to the remesh, displacement or simplify settings calls `OnSettingsChanged` each time. A change to either triangle limit calls `PushUndoSnapshot` and then `UpdateAllViews`. In this program `OnSettingsChanged` records a step in the placement history, so the number of undo steps depends on how many kinds of value the user touched, although the user pressed OK only once.

Suppose the strength goes from 1.0 to 1.5, the simplify detail level from 0.01 to 0.02, and the triangle limit from 18,000,000 to 20,000,000. Today the limit is written first, with a snapshot and a `PlacementChanged` update. Then the displacement settings are written and `OnSettingsChanged` runs, and finally the simplify settings are written and it runs again. That makes three steps, and the first undo takes back only the detail level. During the first `OnSettingsChanged` call the document also holds the new strength beside the old detail level, a combination the user never asked for.

The document already has an operation for this. `CRidgeforgeDoc::Edit` runs a function that writes the fields, then runs the settings-changed tail once, which records one history step and tells the views. Its contract describes it as the one way the windows change the document, and this command bypasses it. I will write all five values inside a single `Edit`. In the example above that gives one history step, and one undo restores 1.0, 0.01 and 18,000,000 together.

I considered keeping the separate branches and calling `OnSettingsChanged` once at the end if any of them ran. That would merge the three settings records, but the two limits would still need their own snapshots or a special case. I also considered wrapping the present branches in `Edit` unchanged, but the explicit `PushUndoSnapshot` calls would then probably add steps beside the one that `Edit` records. Those two calls therefore have to go, and the tail records the step for the limits as well.

The view updates need some care. The explicit `PlacementChanged` for the triangle limit can go, because the tail tells the views itself. A new display limit asks for a `FullRefresh` today, and I do not want to rely on the tail choosing that hint, so I keep that call inside the edit, after all the fields are written. `Edit` is meant to refresh the views once, so the request is probably held until the edit ends. Even if it were sent at once, the views would already find every new value in place.

A change to only a limit will now also go through the settings-changed tail, which it does not reach directly today. I think that is right, since the limits are settings like the others, and the tail is where the pipeline settings are derived afresh. An OK with no differences must not open an edit at all, because the tail would then run for nothing. The command therefore checks first and returns true, as it does now. Once a difference exists, all five values can be assigned, since writing an equal value changes nothing.

`RunSeamlessCommand` has a related weakness. It calls `ApplyTextureSettings` after every OK, even when the method name and parameter text come back as they went in. `TextureSettings` has an equality operator, so the command can compare its copy with the document's settings and return true when they match. If the dialog hands back the same parameters written differently, that still counts as a change and is applied as before. A changed texture still makes a single `ApplyTextureSettings` call, so I see no need to alter that path further.

Tests should change several relief values at once, check that the undo stack grows by one, and check that one undo restores them all. They should also change only the display limit and expect a `FullRefresh`. An OK without changes in either dialog should leave the undo stack as it was and return true.

@@ -1,13 +1,14 @@
 /*
  * Runs the relief settings dialog and the seamless texture dialog against a document. Each dialog
- * is filled from the document, shown modally, and on OK only the values that changed are written
- * back. Each kind of change is followed by its own notification.
+ * is filled from the document, shown modally, and on OK what the user changed is written back as
+ * one step. An OK that changes nothing leaves the document alone.
  */
 #include "dialogs/SettingsCommands.h"
 
 #include "dialogs/RemeshSettingsDialog.h"
 #include "dialogs/RemeshSettingsRules.h"
 #include "dialogs/SeamlessDialog.h"
+#include "document/DocumentEdit.h"
 #include "document/RidgeforgeDoc.h"
 
 namespace ridgeforge {
@@ -26,33 +27,24 @@
     // On cancel the document is left untouched and false is returned.
     if (dialog.ShowModal() != wxID_OK) return false;
 
-    // The settings types are compared with == only, hence the negation. Remesh, displacement and
-    // simplify changes each call OnSettingsChanged, so a dialog that changes all three calls it
-    // three times.
-    if (!(dialog.remesh == doc.remeshSettings)) {
+    // The settings types are compared with == only, hence the negation.
+    const bool settingsChanged = !(dialog.remesh == doc.remeshSettings) ||
+                                 !(dialog.displacement == doc.displacementSettings) ||
+                                 !(dialog.simplify == doc.simplifySettings);
+    const bool triangleLimitChanged = dialog.triangleLimit != doc.maximumTriangles;
+    const bool displayLimitChanged = dialog.displayLimit != doc.displayTriangles;
+    if (!settingsChanged && !triangleLimitChanged && !displayLimitChanged) return true;
+
+    // One edit for the whole dialog, so that one undo takes back all that this OK changed.
+    doc.Edit([&](DocumentEdit&) {
         doc.remeshSettings = dialog.remesh;
-        doc.OnSettingsChanged();
-    }
-    // The two triangle limits take an undo snapshot each. The maximum sends PlacementChanged,
-    // while the display limit sends FullRefresh.
-    if (dialog.triangleLimit != doc.maximumTriangles) {
         doc.maximumTriangles = dialog.triangleLimit;
-        doc.PushUndoSnapshot();
-        doc.UpdateAllViews(nullptr, ViewUpdateHint::PlacementChanged);
-    }
-    if (dialog.displayLimit != doc.displayTriangles) {
         doc.displayTriangles = dialog.displayLimit;
-        doc.PushUndoSnapshot();
-        doc.UpdateAllViews(nullptr, ViewUpdateHint::FullRefresh);
-    }
-    if (!(dialog.displacement == doc.displacementSettings)) {
         doc.displacementSettings = dialog.displacement;
-        doc.OnSettingsChanged();
-    }
-    if (!(dialog.simplify == doc.simplifySettings)) {
         doc.simplifySettings = dialog.simplify;
-        doc.OnSettingsChanged();
-    }
+        // The display limit decides how the mesh is shown, so the views need a full refresh.
+        if (displayLimitChanged) doc.UpdateAllViews(nullptr, ViewUpdateHint::FullRefresh);
+    });
     return true;
 }
 
@@ -74,6 +66,8 @@
     mesh::TextureSettings settings = doc.texture.settings;
     settings.seamlessMethod = dialog.methodName;
     settings.seamlessParameters = dialog.parameterText;
+    // Accepted as it was: there is nothing to apply.
+    if (settings == doc.texture.settings) return true;
     doc.ApplyTextureSettings(settings);
     return true;
 }
